Game in the core tests is only reliable for one launch() and one take_over(). Launching again builds the new application while the earlier one still exists, and it keeps the old controller pointer, the old sounds and the old answer to whether frames are drawn. Taking over again leaves the earlier recording controller in the scene, and a fresh controller can already hold reports from the field being cleared. A test that restarts the game or clears the field twice should start clean each time, with the store and clock carried over, so that its checks see only what it caused.

The fixture keeps its state in a Game object, and both launch() and take_over() are written as if each runs once in that object's life. Nothing enforces this, and a restart is a natural thing to test, because the store and the clock belong to the Game rather than to the application. I want a second call to either function to give the same clean start as the first one does.

The first problem is the opening assignment in launch(). std::make_unique<engine::App>(7) runs completely before the unique_ptr releases what it held, so on a second launch two applications exist for a moment. The engine's own rule is that only one application lives at a time in a process. The old one is then destroyed after the new one has been constructed, and any process-wide state that its shutdown resets probably belongs to the new application by then. Calling app.reset() first gives the right order, and on a first launch it does nothing.

The second problem is what the Game remembers. rec is a raw pointer to a component that the old application owned, so after a relaunch it points at freed memory until take_over() runs again. I set it to nullptr right after the reset. A test that reads rec too early then fails on a null pointer instead of reading memory that may still look plausible.

drawing has a quieter version of the same fault. It is assigned only inside the draw_frames branch. Suppose a test launches at 1080 × 1920 with drawing on, so that the 135 × 240 picture opens and drawing becomes true, and then sets draw_frames to false and launches again. Under the present code the branch is skipped and drawing stays true, although the new application has no open renderer. With drawing set to false ahead of the branch, the second launch ends with false, and a launch that does draw still gets its value from init_headless.

The sounds list is also never emptied by launch(). If the first application leaves three entries and the second starts one while its scene loads, the list holds four, and an index or a count means something different from what the test expects. Under the new code it holds one. I clear it just before the listener is attached and not after the scene loads, because sounds started during loading are meant to be recorded. By that point the old application is gone, so nothing it plays while ending can get into the new list either.

I considered clearing the list when the application ends, but a test may reasonably close the game and then inspect what it heard. Clearing in launch() leaves the entries readable until the next run begins. The store and the clock stay untouched for a related reason: saved values and elapsed time are what a restart test needs to carry across.

take_over() has its own leftover. It destroys the children of the container, but it creates the recording controller with create_object and no parent, which puts it at the scene root. A second take_over() therefore empties the field and adds another controller, while the earlier one remains alive beside it. After two calls there are two recorders. With the new code the first one is marked for destruction before the second is created, and the settling frame removes it together with the old field.

The obvious way to remove it would be to destroy the object behind rec. I avoid that because rec is not a tracked handle. If a test loads a scene after taking over, the controller probably goes with the old scene and rec dangles, so dereferencing it would turn a sequence that works today into a use of freed memory. Searching app.objects() for a Recording_Controller finds only objects that still exist. Because destroy() only marks objects until the end of the frame, the loop can walk the list safely, just as the present loop walks the container's children.

Another option is to create the recorder under the container, so that the existing loop would reach it. That changes where the controller sits in the scene, and a test that counts or walks the container's children would see an extra object. Keeping it at the root and removing it explicitly leaves the layout as it is.

The last gap is in the settling frame. The new controller already exists when frames(1) runs, while the old balls are only marked and are freed at the end of that frame. A ball that was about to land can still report to the new controller, leaving a "BallHitGround" entry in calls and a handle in grounded before the test has done anything. The code already clears sounds after this frame for the same reason, so I clear the four record lists there too. In that example calls has one entry on return today and is empty afterwards. radius and knock are settings rather than records, so they are not touched.

A caller can notice a few differences. Sounds from an earlier launch are gone once the next launch begins, rec is null between a launch and the next take_over(), and a reference returned by an earlier take_over() must not be used after a later one. For a test that launches once and takes over once, the only possible difference is that reports from the settling frame are no longer there. The comment at the top of the file should state that repeated use is supported and what carries over.

A test for this should launch twice without closing, with draw_frames switched off in between, and check that drawing is false, rec is null and a value written to the store is still there. A second test should take over twice and count the objects that carry a Recording_Controller, expecting exactly one. A third should place a falling ball just above the ground, take over, and expect calls and grounded to be empty.

@@ -5,6 +5,12 @@
  * swaps the field's contents for a recording controller, and spawn_ball() adds balls under the
  * same container. Sounds are gathered by a listener from the moment the scene loads until the
  * application ends.
+ *
+ * One Game may be used again within a test. Each launch() first ends the application before it,
+ * then starts with no controller, no sounds and a fresh answer to whether frames are drawn; the
+ * store and the clock carry over, as they do when a player restarts the game. Each take_over()
+ * also removes the controller that the one before it put in charge, and returns one that holds
+ * no reports yet.
  */
 #include "core_fixture.h"
 
@@ -28,11 +34,40 @@
 
 namespace core_test {
 
+namespace {
+
+// Marks the recording controllers of earlier take-overs for destruction. They stand at the scene
+// root, so emptying the container does not reach them. They are looked up among the live objects
+// and not through Game::rec, which dangles once a scene load has destroyed its controller.
+void remove_recorders(engine::App& app) {
+    for (engine::Object* o : app.objects())
+        if (o->get_component<Recording_Controller>()) app.destroy(o);
+}
+
+// Empties everything the controller has recorded. Its radius and knock are settings, not
+// records, and stay as they are.
+void forget_reports(Recording_Controller& c) {
+    c.calls.clear();
+    c.tapped.clear();
+    c.tap_points.clear();
+    c.grounded.clear();
+}
+
+}  // namespace
+
 void Game::launch(int w, int h) {
+    // Only one application may live at a time, and assigning over the old one would build the new
+    // one first. So the old one ends here, before anything of the next exists.
+    app.reset();
+    // The controller belonged to the application that has just ended.
+    rec = nullptr;
     app = std::make_unique<engine::App>(7);
     app->set_store(&store);
     app->set_clock(&clock);
     app->set_screen_size(w, h);
+    // Settled anew by each launch: with draw_frames off no renderer is opened below, whatever the
+    // launch before this one did.
+    drawing = false;
     // Every frame is drawn, as in a window, into a small offscreen picture of the whole screen.
     if (draw_frames) {
         // The picture is an eighth of the screen per side, at least one pixel: 1080 × 1920 becomes
@@ -42,6 +77,9 @@
         EXPECT_TRUE(drawing) << err;
     }
     rimshot::scenes::register_main_scene(*app);
+    // Sounds of an earlier application stay readable until here. From now on the list holds only
+    // what this one starts.
+    sounds.clear();
     // The listener is added before the scene loads, so sounds started while loading are recorded
     // too. It holds this, so the Game must stay in place while app lives.
     app->module<engine::AudioSystem>().on_started.add([this](const engine::AudioSource& s) {
@@ -87,13 +125,18 @@
 void Game::let_tap_effect_fade() { run_for(rimshot::Effect_Manager::kRingSeconds + 0.05f); }
 
 Recording_Controller& Game::take_over() {
+    // Everything is only marked here, so the old field and an earlier recorder live on until the
+    // end of the frame below.
+    remove_recorders(*app);
     if (engine::Object* c = rimshot::find_container(*app))
         for (engine::Object* ch : c->children()) app->destroy(ch);
     rec = app->create_object("Recording_Controller")->add_component<Recording_Controller>();
-    // The frame lets the removals finish and the new controller settle; sounds are cleared after
-    // it, so tests begin with an empty list.
+    // The frame lets the removals finish and the new controller settle. The old balls still move
+    // during it and may sound or report to the new controller, so both the sounds and the reports
+    // are cleared after it, and tests begin with empty lists.
     frames(1);
     sounds.clear();
+    forget_reports(*rec);
     return *rec;
 }
 
